The benchmark ends with exit code 1 when a result is wrong, but the sort, insert, group and remove sections compare only timings. A grid that orders rows wrongly, loses a row or forms the wrong groups would still print a good ratio and exit with 0. These sections should check the grid's rows and order against the proxy's, and the date groups against the model's dates. A difference should be described on standard output and fail the run. Rows with equal sort keys may differ in order. Measured times must not include the checking, though runs may take longer.

The run's exit code comes from `g_mismatch` alone, through `return g_mismatch ? 1 : 0;` at the end of `main`. The comment above that line admits that only the summaries and filter sections compare results. The sort, group and remove sections call `report` with two durations and check nothing beyond that, and the insert section only prints its times. A fast sort that produces the wrong order therefore looks like a success, which is the worst kind of benchmark result because it invites people to trust the ratio.

The reference result already exists in most of these places. In `sortOneColumn` and `sortTwoColumns` a proxy has just sorted the same model when `report` is called. In `removeWithSelection` the proxy has just followed the same block removal on its own model. What is missing is reading both orders back and comparing them, so the cost is some untimed work and little new setup.

The filter section already does the reading part with three loops that turn record positions and proxy positions into model rows. I move that into `gridRows` and `proxyRows` and let the filter section call them, since the other sections need the same translation. Its own comparison stays: the grid's rows are still sorted before being compared with the two proxy lists and with `passed`.

The obvious comparison would be `ourRows == theirRows` without sorting, but it asks for too much. Ints are drawn from a limited range and dates have few distinct values, so many rows share a key, and the order among them is a detail of each implementation. The record comparison probably falls back to the model row, and the proxy's sort is probably stable, so the two may well agree today. A benchmark should not fail because one side changes its tie order, though.

So `checkOrder` takes a `sameKey` test and requires equal keys at each position instead of equal rows. Take a model whose ints are 7, 3, 7 in rows 0, 1 and 2. The proxy lists rows 1, 0, 2 when ties keep source order, and a grid listing 1, 2, 0 passes, because the keys read 3, 7, 7 both ways. A grid that left the rows as 0, 1, 2 fails at position 0, where it has row 0 and the proxy has row 1. Under the present lines both grids print only the `vs-proxy: sort-int` line, and neither affects the exit code.

Keys alone are not sufficient either. With the same three ints, a grid listing 1, 0, 0 has the keys 3, 7, 7 and would pass a key comparison although row 2 is missing and row 0 appears twice. That is why `checkOrder` first sorts copies of both lists and compares them as sets of rows. A lost, repeated or extra row is reported there, with both counts in the message.

The order of those two steps matters for a second reason. The `sameKey` lambdas index the model's vectors directly, without a bounds check. If the grid ever answered an invalid index, its row would be -1, and reading a key for it would be undefined behaviour. Once the sorted lists are equal, each row the grid lists is also one the proxy lists, so the reads are safe. The function returns before touching any key when the lists differ.

I read the keys from `ints`, `doubles` and `dates` rather than comparing `QVariant` values from `data()`. That keeps the check exact, because I do not want any tolerance that `QVariant` equality may apply to doubles, and it also avoids a virtual call per row. For the two-key sort the test requires both the date and the int to match. If the proxy has 2012-03-01 with 5 before 2012-03-01 with 9 and the grid swaps them, the dates agree but the ints do not, and the check catches the ignored second key.

Of these four sections, the insert section is the only one without a proxy. I could keep one attached during the 200 insertions, but then it would react to every row as well, and I would have to argue about where its handler runs relative to the clock. Instead I build a proxy after `QObject::disconnect(stop)` and sort it once over the final model. The grid got there through 200 separate insertions and the proxy through one full sort, which is exactly the comparison worth having. The price is one more sort of the whole model in that section, outside the recorded times.

That proxy lives in the same inner scope as the `Grid`, so both are gone before the function goes on to its statistics. The `times` vector is already complete when the proxy is created, and no further row is inserted while it exists.

In the group section the order check has to wait until `sortOnly` has been measured. Reading back two long lists allocates memory, and I do not want that between two timings that are printed side by side. Waiting also lets me check the second grid, the one sorted by date without groups, against the same proxy order, so the figure it contributes is verified too.

Record order says nothing about where the groups were cut, so `checkGroups` looks at the groups themselves. It reduces a copy of the model's dates to the distinct ones and compares them with the sorted `value` of each group. For dates A, B, A the expected list is A, B. A grid that cut A into two groups gives A, A, B and fails, and one that merged A and B has a single entry and fails as well. Sorting the group values means the check does not depend on how `groups()` orders its entries; the order of the records is already covered separately. It relies on `value` holding the date itself, which is probably so, since the controller compares group values together with their types when it remembers expanded groups.

The remove section involves two models, so its key test reads the left row from `model` and the right row from `proxied`. Both lose the same block, and the comparison assumes that their contents were identical before, as they are probably filled from the same fixed seed. Row numbers in one then mean the same row in the other, and comparing sets of rows across the two is legitimate. The selection and the focus are not checked, because the proxy has no counterpart to compare them with.

A correct grid prints exactly what it prints now, since `checkOrder` and `checkGroups` are silent on success. A wrong one gets a line containing `MISMATCH` and exit code 1, so a script that runs these sections can now see a failure where it saw 0 before. The comment in `main` has to follow, because memory becomes the only section that compares nothing. The cases worth trying by hand are tied keys in a different order, a repeated row with an equal key, a swapped second key and a split group; the first must pass and the other three must fail.

@@ -177,6 +177,77 @@
     }
 };
 
+// The model rows in the order the grid lists them. Positions in the grid and in a proxy mean
+// nothing to each other, so results are compared as model rows.
+std::vector<int> gridRows(const GridModelController &controller)
+{
+    const int count = controller.getRecordCount();
+    std::vector<int> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(controller.records()->getModelIndex(i, 0).row());
+    return rows;
+}
+
+// The source rows in the order the proxy lists them.
+std::vector<int> proxyRows(const QSortFilterProxyModel &proxy)
+{
+    const int count = proxy.rowCount();
+    std::vector<int> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(proxy.mapToSource(proxy.index(i, 0)).row());
+    return rows;
+}
+
+// Fails the run unless both lists hold the same rows with equal sort keys at every position. Rows
+// with equal keys may come in another order; sameKey gets our row first, then the proxy's.
+void checkOrder(const char *operation, const std::vector<int> &ours, const std::vector<int> &theirs,
+                const std::function<bool(int, int)> &sameKey)
+{
+    // The sets come first: a repeated row can hide a missing one with the same key, and sameKey
+    // may read only rows that exist, which equal sets guarantee.
+    std::vector<int> ourSet = ours, theirSet = theirs;
+    std::sort(ourSet.begin(), ourSet.end());
+    std::sort(theirSet.begin(), theirSet.end());
+    if (ourSet != theirSet) {
+        g_mismatch = true;
+        std::printf("  MISMATCH in %s: the grid's %zu rows are not the proxy's %zu\n", operation, ours.size(),
+                    theirs.size());
+        std::fflush(stdout);
+        return;
+    }
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (sameKey(ours[i], theirs[i]))
+            continue;
+        // The first difference is enough; one misplaced row shifts all that follow.
+        g_mismatch = true;
+        std::printf("  MISMATCH in %s: at position %zu the grid has row %d, the proxy row %d\n", operation, i,
+                    ours[i], theirs[i]);
+        std::fflush(stdout);
+        return;
+    }
+}
+
+// Fails the run unless a grid grouped by one date column has exactly one group for each distinct
+// date of that column.
+void checkGroups(const char *operation, const GridModelController &controller, std::vector<QDate> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    std::vector<QDate> dates;
+    for (const GridModelGroup &group : controller.groups())
+        dates.push_back(group.value.toDate());
+    // A date cut into two groups stays in the list twice and so differs from the expected dates.
+    std::sort(dates.begin(), dates.end());
+    if (dates == expected)
+        return;
+    g_mismatch = true;
+    std::printf("  MISMATCH in %s: %zu groups for %zu distinct dates, or groups of other dates\n", operation,
+                dates.size(), expected.size());
+    std::fflush(stdout);
+}
+
 void sortOneColumn(VectorModel &model)
 {
     Grid grid(model);
@@ -188,6 +259,9 @@
     proxy.setSourceModel(&model);
     const double theirs = timeMs([&] { proxy.sort(0, Qt::AscendingOrder); });
     report("sort-int", ours, theirs);
+    checkOrder("sort-int", gridRows(*grid.controller), proxyRows(proxy), [&model](int left, int right) {
+        return model.ints[size_t(left)] == model.ints[size_t(right)];
+    });
 }
 
 void sortTwoColumns(VectorModel &model)
@@ -208,6 +282,10 @@
     // whatever is passed.
     const double theirs = timeMs([&] { proxy.sort(0, Qt::AscendingOrder); });
     report("sort-date-int", ours, theirs);
+    checkOrder("sort-date-int", gridRows(*grid.controller), proxyRows(proxy), [&model](int left, int right) {
+        return model.dates[size_t(left)] == model.dates[size_t(right)]
+               && model.ints[size_t(left)] == model.ints[size_t(right)];
+    });
 }
 
 void insertIntoSorted(VectorModel &model)
@@ -235,6 +313,15 @@
         for (int i = 0; i < 200; ++i)
             model.insertOne(random, int(random.bounded(model.rowCount() + 1)));
         QObject::disconnect(stop);
+        // The grid placed the rows one by one; a proxy that sorts the final model once must agree.
+        // It is created only now, so that it takes no part in the timed insertions.
+        QSortFilterProxyModel proxy;
+        proxy.setDynamicSortFilter(false);
+        proxy.setSourceModel(&model);
+        proxy.sort(0, Qt::AscendingOrder);
+        checkOrder("insert-one-sorted", gridRows(*grid.controller), proxyRows(proxy), [&model](int left, int right) {
+            return model.ints[size_t(left)] == model.ints[size_t(right)];
+        });
     }
     // Removes every remaining rowsInserted connection of the model, including the first lambda,
     // which refers to the local timer and must not be called after this function returns.
@@ -279,6 +366,14 @@
     const double sortOnly =
         timeMs([&] { sorted.controller->setSortOrder(sorted.bindings.at(3), -1, SortAscending); });
     std::printf("  %d groups; the same sort without groups %.1f ms\n", grid.controller->modelGroupCount(), sortOnly);
+    // Checked only after the second timing, so that reading the rows back does not disturb it.
+    const std::vector<int> expected = proxyRows(proxy);
+    const auto sameDate = [&model](int left, int right) {
+        return model.dates[size_t(left)] == model.dates[size_t(right)];
+    };
+    checkOrder("group-date", gridRows(*grid.controller), expected, sameDate);
+    checkOrder("sort-date", gridRows(*sorted.controller), expected, sameDate);
+    checkGroups("group-date", *grid.controller, model.dates);
     std::fflush(stdout);
 }
 
@@ -329,6 +424,11 @@
     const double theirs = timeMs([&] { proxied.removeBlock(first, removed); });
     report("remove-10k-of-100k-selected", ours, theirs);
     std::printf("  %d rows left, target under 100 ms\n", c->getGridRowCount());
+    // Both models held the same data and lost the same block, so a row number means the same row
+    // in either of them.
+    checkOrder("remove-10k-of-100k-selected", gridRows(*c), proxyRows(proxy), [&](int left, int right) {
+        return model.doubles[size_t(left)] == proxied.doubles[size_t(right)];
+    });
     std::fflush(stdout);
 }
 
@@ -550,15 +650,8 @@
     });
 
     // The very rows, not only as many of them.
-    std::vector<int> ourRows, shownRows, freshRows;
-    // Record positions are translated back to model rows, because positions in the grid and in a
-    // proxy mean nothing to each other.
-    for (int i = 0; i < c->getRecordCount(); ++i)
-        ourRows.push_back(c->records()->getModelIndex(i, 0).row());
-    for (int i = 0; i < shown.rowCount(); ++i)
-        shownRows.push_back(shown.mapToSource(shown.index(i, 0)).row());
-    for (int i = 0; i < fresh.rowCount(); ++i)
-        freshRows.push_back(fresh.mapToSource(fresh.index(i, 0)).row());
+    std::vector<int> ourRows = gridRows(*c);
+    const std::vector<int> shownRows = proxyRows(shown), freshRows = proxyRows(fresh);
     // Only the grid's rows need sorting: an unsorted proxy keeps source order, so the other two
     // lists are already ascending. The number passed by the bare loop is a further check that uses
     // no proxy.
@@ -636,7 +729,7 @@
         summaries(rows);
     if (wanted("filter"))
         filterCases(model);
-    // Only the summaries and filter sections compare results, so a run limited to other sections
-    // returns 0 whatever its timings.
+    // Every section but memory compares results, so a run limited to memory always returns 0.
+    // Timings never decide the exit code.
     return g_mismatch ? 1 : 0;
 }
